When an MCP command test fails, its output often hides the cause. A tool call that ends in an error shows just the word "error", and a malformed-arguments failure can omit the case or the answer. Failures there should show both, so they can be diagnosed from the log.

There are two gaps in the failure output. `kinds` copies the `kind` of each event and drops the rest, so a comparison of its result can print no more than those words. The loop over `cases` splits its information: the first check prints the command and arguments but not the answer, and the second prints `r.error()` but not which case it belongs to. `error()` in the bridge support header is also empty for a resolved command and for a rejection that is not text, so the second message can be blank.

For `kinds`, I append the error text to the entry of an error event. Printing the whole event list beside every comparison would also work, but each comparison would have to remember to do it. The client's event record leaves `error` out when it is unset, so I test with `contains` first and keep the bare kind in that case. I use `dump()` because it also copes with a value that is not a string. The risk is a comparison that expects a plain "error" from `kinds`, because it would stop matching an event with text. The sequences that the tests compare against are probably all successful ones, but I have to check that before relying on it.

In the loop, a `SCOPED_TRACE` placed after the `invoke` call gives both checks the same context: command, arguments, whether the command resolved, and the dumped value. The conditions of both checks stay as they are, and the prefix check now also prints the expected start.

Take an event with kind `error` and error text `connection closed`. Today `kinds` yields `error`, and afterwards it yields `error: "connection closed"`. If `mcp_cancel` with `{}` wrongly resolved with null, the second check would print an empty text today. With the trace, both failures carry `mcp_cancel {} resolved with null`. The existing tests already call `kinds` and run the loop, though none passes `kinds` an error event, and only failure output is meant to change, so no new test is needed.

@@ -38,10 +38,16 @@
 
 using test::call_events;
 
-// Reduces an event list to its sequence of kinds, for example message then end.
+// Reduces an event list to its sequence of kinds, for example message then end. An error event
+// brings its text along, so that a failed comparison tells what went wrong.
 std::vector<std::string> kinds(const std::vector<json>& events) {
   std::vector<std::string> out;
-  for (const auto& e : events) out.push_back(e["kind"].get<std::string>());
+  for (const auto& e : events) {
+    auto kind = e["kind"].get<std::string>();
+    // The `error` key is left out of an event that has no text.
+    if (kind == "error" && e.contains("error")) kind += ": " + e["error"].dump();
+    out.push_back(std::move(kind));
+  }
   return out;
 }
 
@@ -125,8 +131,12 @@
   };
   for (const auto& c : cases) {
     auto r = bridge.invoke(c.command, c.args);
-    EXPECT_FALSE(r.ok) << c.command << " " << c.args.dump();
-    EXPECT_TRUE(r.error().starts_with(c.starts)) << r.error();
+    // Both checks name the case and the whole answer: error() alone is empty for a resolution and
+    // for a rejection that is not a text.
+    SCOPED_TRACE(c.command + " " + c.args.dump() + (r.ok ? " resolved with " : " was rejected with ") +
+                 r.value.dump());
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error().starts_with(c.starts)) << "expected a rejection starting with: " << c.starts;
   }
   // Cancelling an unknown call and disconnecting an unknown session both succeed with null.
   EXPECT_TRUE(bridge.invoke("mcp_cancel", {{"id", "never"}}).value.is_null());
